The check that random frames contain no stray control byte accepts input its own comment rules out. It lets through a line feed with no carriage return before it, a NUL where a CSI sequence should end, a question mark anywhere among the parameters, and some overlong or out-of-range UTF-8 forms. A fault of those kinds in a frame would go unseen. The check should refuse them and name the fault, and it needs a test of its own with accepted and refused input. Code points around the changes in UTF-8 length should be covered too, both by exact bytes and in the random screens.

stray_byte is the only judge of the random frames, so whatever it accepts is taken as good. Its comment promises that every ESC starts a CSI sequence of ours and that the text between is valid UTF-8 with no control character but the CR LF of the row ends. The code promises less than that in four places, and I want to bring it up to its comment.

The first gap is the line feed. The branch for '\r' and '\n' simply steps over either byte, in any order. A frame of "a\nb" therefore gives an empty result today, although on a terminal in raw output mode the b would land one row down and one column to the right instead of at the left edge. A carriage return alone has to stay legal, because inline frames open with one and caret placement uses one. So I only ask that a line feed directly follows a carriage return.

The second gap is at the end of a CSI sequence. The final letter is tested with std::strchr, and strchr also finds the terminating NUL of the string it searches. For the four bytes ESC, [, 1, NUL the loop stops at offset 3, strchr returns a non-null pointer, and the NUL passes as a final letter. An explicit test for zero before the call closes that, and the result becomes "bad CSI end at 3".

The third gap is the question mark. The parameter loop treats '?' like a digit, so "\x1b[2?h" is accepted, and so is a private form of an erase such as "\x1b[?2J". In our sequences the mark belongs to the mode switches, as in the alternate screen's "\x1b[?1049h". I read it once, right after the bracket, and let it choose the set of final letters: h and l with it, H, A, B, C, J and m without it. A plain "\x1b[25h" is refused as a consequence, which is right, since that is not a sequence the backend means to send.

The fourth gap is UTF-8 itself. The lead byte test already refuses 0xC0 and 0xC1, but longer overlong forms get through when their value is above 0x9F. The bytes E0 9F BF decode to 0x7FF, which is neither a control nor a surrogate and is below 0x10FFFF, so the result is empty today. With the smallest code point for three bytes set at 0x800, the same bytes give "overlong form at 0". For four bytes the limit is 0x10000, so F0 8F BF BF, which decodes to 0xFFFF, is refused as well.

Lead bytes above 0xF4 need their own treatment. Any byte from 0xF0 up currently gets length 4, and the mask keeps only its three low bits. That drops bit 3 of 0xF8, so F8 90 80 80 decodes to 0x10000 and is accepted as if it began with F0. No valid form starts above 0xF4, so I give those bytes length 0 and they end in the existing "bad lead" result. The upper limit of 0x10FFFF must stay, because F4 90 80 80 has a permitted lead byte and still decodes to 0x110000.

I considered comparing each random frame with an expected text built from its cells. That would catch more, but it means rewriting the composer's rules in the test, including which of several random attribute bits wins, and a mistake could then sit in both copies. I also leave the numbers inside colour sequences alone: the random colour words carry 24-bit values under every kind, so I cannot assume that a palette number stays within 255. Sharpening the existing scanner keeps it independent of the composer.

A stricter checker is only useful if it is known to work, and so far nothing feeds it a bad frame. A version that always returned an empty string would satisfy the random test. I therefore add a table of fixed inputs with the exact result for each. The accepted entries cover coloured rows, inline cursor moves, a mode switch and the edges of the UTF-8 ranges. The refused entries cover each message the function can return, with offsets that are not always zero, so that a wrong position shows up too.

The NUL case needs care in that table. Built from a plain literal, the string would end before the NUL, and the case would only test a truncated sequence. It has to be made with an explicit length of 4. When a case fails I print the input through PrintToString, since raw escape bytes in a test log would act on the terminal of whoever reads it.

The list of kept code points has 0xD7FF, 0xE000 and 0x10FFFF but nothing where the encoded length changes. I add 0x7FF and 0x800, then 0xFFFF and 0x10000, with their exact bytes. The replacement is meant for code points that a terminal would act on or that have no UTF-8 form. None of these four is such a code point, so they should come out as they are.

The random screens should reach the same boundaries. The Unicode range draws from 0x110000 values, so it seldom lands beside 0x800 or 0x10000. One more case in the switch picks one of those two and returns a value from four below it to three above it. The choice becomes any(7), which shifts the later draws. Screen numbers therefore stand for other screens than before, but the seed still repeats them within a build.

What remains to be checked is that real frames meet the stricter rules. The backend's own contract allows CR, LF and the ESC of its sequences and says a code point without a UTF-8 form is replaced, so they probably do. The line feed rule rests on row ends being written as CR LF, as the checker's comment already says. No existing check is dropped or loosened: what the function refuses today it still refuses, though an overlong form of a control is now reported as overlong instead of as a bad code point.

@@ -153,13 +153,17 @@
     const std::pair<uint32_t, const char*> kept[] = {
         {0x20, " "}, {0x7E, "~"}, {0xA0, "\xc2\xa0"}, {0xD7FF, "\xed\x9f\xbf"},
         {0xE000, "\xee\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        // The last code points of two and three bytes, each with the first of the next length.
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
     };
     for (auto [cp, bytes] : kept)
         EXPECT_EQ(frame_of(1, 1, {text_cell(cp)}), std::string("\x1b[H") + bytes) << std::hex << cp;
 }
 
 // Every ESC starts a CSI sequence of ours; the text between is valid UTF-8
-// with no control character, C0 or C1, but the CR LF of the row ends.
+// with no control character, C0 or C1, but CR, and LF right after a CR as
+// in the row ends.
 std::string stray_byte(const std::string& f) {
     // Read as unsigned, so bytes from 0x80 up compare as large values where plain char may be
     // negative. The result is empty for a good frame, otherwise it names the first fault and its
@@ -171,11 +175,18 @@
         if (b == 0x1B) {
             if (i + 1 >= n || p[i + 1] != '[') return "ESC without [ at " + std::to_string(i);
             i += 2;
-            while (i < n && (std::isdigit(p[i]) || p[i] == ';' || p[i] == '?')) i++;
-            // H, A, B, C, J, m, h and l are the final letters of the cursor, erase, colour and
-            // mode sequences.
-            if (i >= n || !std::strchr("HABCJmhl", p[i])) return "bad CSI end at " + std::to_string(i);
+            // The mode sequences are the private ones: a single ? right after the [.
+            bool mode = i < n && p[i] == '?';
+            if (mode) i++;
+            while (i < n && (std::isdigit(p[i]) || p[i] == ';')) i++;
+            // h and l are the final letters of the mode sequences, H, A, B, C, J and m those of
+            // the cursor, erase and colour sequences. A NUL is tested apart, since strchr would
+            // find it at the end of the letters.
+            if (i >= n || !p[i] || !std::strchr(mode ? "hl" : "HABCJm", p[i]))
+                return "bad CSI end at " + std::to_string(i);
             i++;
+        } else if (b == '\n' && (i == 0 || p[i - 1] != '\r')) {
+            return "LF without CR at " + std::to_string(i);
         } else if (b == '\r' || b == '\n') {
             i++;
         } else if (b < 0x20 || b == 0x7F) {
@@ -183,9 +194,10 @@
         } else if (b < 0x80) {
             i++;
         } else {
-            // A lead byte gives the length. Continuation bytes standing alone, and 0xC0 and 0xC1,
-            // which could only begin overlong forms, get length 0 and are refused.
-            int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+            // A lead byte gives the length. Continuation bytes standing alone, 0xC0 and 0xC1,
+            // which could only begin overlong forms, and the bytes above 0xF4, which begin no
+            // code point, get length 0 and are refused.
+            int len = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
             if (!len || i + size_t(len) > n) return "bad lead at " + std::to_string(i);
             // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
             // four. Bytes C2 9B give 2 << 6 | 0x1B = 0x9B, a C1 control that the range check below
@@ -195,12 +207,55 @@
                 if ((p[i + k] & 0xC0) != 0x80) return "bad continuation at " + std::to_string(i);
                 cp = cp << 6 | (p[i + k] & 0x3F);
             }
+            // Below the first code point that needs this length, a shorter form exists.
+            uint32_t first = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+            if (cp < first) return "overlong form at " + std::to_string(i);
             if (cp <= 0x9F || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
                 return "bad code point at " + std::to_string(i);
             i += size_t(len);
         }
     }
     return "";
+}
+
+// The check itself: a fault that it let through would go unseen in the
+// random screens below.
+TEST_F(tui_frame_test, the_stray_byte_check_names_the_fault) {
+    struct {
+        std::string frame;
+        const char* fault;
+    } cases[] = {
+        {"\x1b[H\x1b[38;5;226mab\x1b[49m\r\n\x1b[0m  ", ""},
+        {"\r\x1b[2A\x1b[0J \r\x1b[4C", ""},
+        {"\x1b[?1049h\x1b[2J", ""},
+        {"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", ""},
+        {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+        {"a\nb", "LF without CR at 1"},
+        {"\r\n\n", "LF without CR at 2"},
+        {"a\x1b", "ESC without [ at 1"},
+        {"\x1b]0;t\x07", "ESC without [ at 0"},
+        {"\x1b[2", "bad CSI end at 3"},
+        {"\x1b[2K", "bad CSI end at 3"},
+        // The length is given, or the string would end before its NUL.
+        {std::string("\x1b[1\0", 4), "bad CSI end at 3"},
+        {"\x1b[2?h", "bad CSI end at 3"},
+        {"\x1b[?2J", "bad CSI end at 4"},
+        {"\x1b[25h", "bad CSI end at 4"},
+        {"a\x07", "control byte at 1"},
+        {"\x7f", "control byte at 0"},
+        {"ab\x9b", "bad lead at 2"},
+        {"\xc0\x9b", "bad lead at 0"},
+        {"\xe4\xb8", "bad lead at 0"},  // cut short
+        {"\xf8\x90\x80\x80", "bad lead at 0"},
+        {"\xe4\xb8z", "bad continuation at 0"},
+        {"\xe0\x9f\xbf", "overlong form at 0"},      // 0x7FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "overlong form at 0"},  // 0xFFFF in four bytes
+        {"\xc2\x9b", "bad code point at 0"},
+        {"\xed\xa0\x80", "bad code point at 0"},
+        {"\xf4\x90\x80\x80", "bad code point at 0"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(stray_byte(c.frame), c.fault) << ::testing::PrintToString(c.frame);
 }
 
 TEST_F(tui_frame_test, random_screens_write_no_stray_control_byte) {
@@ -210,14 +265,16 @@
     auto any = [&](uint32_t n) { return uint32_t(random() % n); };
     auto code_point = [&]() -> uint32_t {
         // Plain random numbers would seldom hit the small ranges, so C0 controls, 0x7F to 0x9F and
-        // surrogates get a case of their own, beside arbitrary 32-bit values, the Unicode range
-        // and printable ASCII.
-        switch (any(6)) {
+        // surrogates get a case of their own, and so do the code points around 0x800 and 0x10000,
+        // where the UTF-8 form grows by a byte. Beside them stand arbitrary 32-bit values, the
+        // Unicode range and printable ASCII.
+        switch (any(7)) {
             case 0: return any(0x20);
             case 1: return 0x7F + any(0x21);
             case 2: return 0xD800 + any(0x800);
             case 3: return uint32_t(random());
             case 4: return any(0x110000);
+            case 5: return (any(2) ? 0x800u : 0x10000u) - 4 + any(8);
             default: return 0x20 + any(0x5F);
         }
     };
